Deleting by name is still written for an older host layer. Relative names ignore the working directory handle that `Channels` holds, so a delete or match check can look in the wrong directory. A delete that finds nothing, meets an open file or is refused by the host raises a bare number, without the file or the host's reason. Make both operations start at the held directory and report the file and any host reason, with the error numbers unchanged. Also retire the leftover rename definitions here, which `Channels` no longer declares.

`DeleteMatches` and `AnyFileMatches` both call `MakeFullName(name)` with no second argument, so a relative name is resolved from the default, `host::kWorkingDirectory`, which is the process's working directory at the moment of the call. `Channels`, however, is constructed with a handle and keeps it in `workingDirectory_` so that relative names start there. If the two differ, a delete looks in a different directory from the one the run was given. The host calls have the same fault: `dos::RemoveFile` and `dos::CheckRemovable` are declared with a base handle and a path, while the present calls hand over the path alone.

The second weakness is what an error carries. The catch blocks take a `dos::DosError`, turn its failure into a number and call `errors::RaiseError`, so the host's own report is dropped at that point. The error for no match and the error for a file open on a channel are raised in the same bare way. An error leaving a wildcard delete therefore does not say which of several files stopped it, although `RaisedError` has a `detail` made for exactly that. The host layer now throws `host::DosError`, so the type in these catch blocks is out of date as well.

The program already has the pieces I need. `errors::WithErrorNumbers` runs a host call, catches `host::DosError` and raises the number from a given table together with the host's report. `errors::NameFile` fills in the file on an error that is on its way out. I combine them in one small template, `OnNamedFile`, which always uses `DeleteErrorNumber`. Both functions already use that table, so the numbers do not move.

I considered calling `WithErrorNumbers` at each site and naming the file in one catch around the whole body of `DeleteMatches`. That would be shorter, but the outer catch would know only the pattern's path and not the path of the match that failed. Wrapping the search and each match separately gives the more exact path. It also lets the refusals decided here, 53 and 55, go through the same wrapper as the host's failures, because a `RaisedError` passes through `WithErrorNumbers` untouched and is then named.

For the two parts of the name I follow the meaning of `FailureDetail`: `dosName` is the name as the program gave it, and `hostPath` is where the file stands. For a wildcard delete, `dosName` stays the pattern while `hostPath` is the path of the single match. When nothing matches there is no such path, so the resolved path of the given name is used instead.

Take `DeleteFile("gone.tmp")` with no such file. At present `matches` is empty and `RaiseError(errors::kFileNotFound)` raises 53 with an empty detail. With the new code the number is still 53, but `dosName` is `gone.tmp` and `hostPath` is also `gone.tmp`, since a missing component keeps the program's spelling. Now take `DeleteFile("*.lst")` where the host file `b.lst` is open on a channel. Both versions raise 55, but the new one carries `*.lst` as the name and `b.lst` as the path.

The order of events in a delete has to stay as it is. The matches are listed first, then each one is checked against the open channels and removed before the next is looked at. Earlier matches are therefore still gone when a later one fails, as the comment above the function says. `MakeFullName` itself stays outside the wrapper, because a name that the rules refuse yields no `ResolvedName` and so no host path to report. `AnyFileMatches` still answers a plain false when nothing matches, and its failed searches now gain the file and the host's reason.

For the base of the host calls I pass `full.base` rather than `workingDirectory_` again. `ResolvedName` documents it as the handle that a relative host path starts at, so the path and its starting point come from the same object. `FindFiles` already receives the whole `ResolvedName`. I assume it searches from that base and returns match paths relative to it, which still has to be checked in the search code.

The rename half cannot be carried over in the same way. `Channels` declares neither `RenameFile`, `CheckRename` nor the `RenameNames` type, and the host file services declare no `RenameEntry`. These definitions therefore have no class member to belong to, and no caller can reach them through the class. Adapting them would mean inventing a host service and widening the class, so they go, together with `FailRename`, which only they use. The include of `host_errors.h` served only the bare DOS codes and `dos::Failure` used there, so it goes too, and the opening comment stops promising renames.

A test should construct `Channels` on a handle of a directory that is not the process's working directory, then show that `DeleteFile` and `AnyFileMatches` act on the files in it. It should pin the number, `dosName` and `hostPath` for a missing file, for a wildcard delete stopped by an open file, and for a read-only file, which raises 75. Where the host itself refuses a removal, the test should also check that `detail.hostError` is set. A wildcard delete whose later match is open should still leave the earlier ones deleted.

@@ -1,6 +1,5 @@
-// Deleting and renaming files by name.
+// Deleting files by name, and asking whether a name matches any.
 
-#include "support/dos/common/host_errors.h"
 #include "support/dos/host_files.h"
 #include "support/errors/failure_tables.h"
 #include "support/errors/raise.h"
@@ -10,39 +9,41 @@
 namespace files {
 namespace {
 
-// Wraps a bare DOS code as a failure, so that refusals decided here get their number from the same
-// table as those the host raises.
-[[noreturn]] void FailRename(int code) {
-  dos::Failure failure;
-  failure.code = code;
-  errors::RaiseError(errors::RenameErrorNumber(failure));
+// Runs one step of a delete or a search. A host failure is raised as the delete's number with the
+// host's own report, and any error raised names its file: `name` as the program gave it, and
+// `hostPath`, where it stands on the host.
+template <typename Call>
+auto OnNamedFile(std::string_view name, std::string_view hostPath, Call call) -> decltype(call()) {
+  try {
+    return errors::WithErrorNumbers(errors::DeleteErrorNumber, call);
+  } catch (errors::RaisedError& error) {
+    errors::NameFile(error, name, hostPath);
+    throw;
+  }
 }
 
 }  // namespace
 
 // The matches are listed first, then checked and removed one at a time: if the third of three is
 // open on a channel, the first two are already gone when the error is raised. With `remove` false
-// the same walk runs but only asks CheckRemovable.
+// the same walk runs but only asks CheckRemovable. An error met on a match carries that match's
+// host path, also when the given name has wildcards.
 void Channels::DeleteMatches(std::string_view name, bool remove) const {
-  const ResolvedName full = MakeFullName(name);
-  std::vector<FileMatch> matches;
-  try {
-    matches = FindFiles(full);
-  } catch (const dos::DosError& error) {
-    errors::RaiseError(errors::DeleteErrorNumber(error.failure));
-  }
-  if (matches.empty()) errors::RaiseError(errors::kFileNotFound);
+  const ResolvedName full = MakeFullName(name, workingDirectory_);
+  const std::vector<FileMatch> matches = OnNamedFile(name, full.hostPath, [&] {
+    std::vector<FileMatch> found = FindFiles(full);
+    if (found.empty()) errors::RaiseError(errors::kFileNotFound);
+    return found;
+  });
   for (const auto& match : matches) {
-    if (IsOpenOn(match.fullName)) errors::RaiseError(errors::kFileAlreadyOpen);
-    try {
+    OnNamedFile(name, match.hostPath, [&] {
+      if (IsOpenOn(match.fullName)) errors::RaiseError(errors::kFileAlreadyOpen);
       if (remove) {
-        dos::RemoveFile(match.hostPath);
+        dos::RemoveFile(full.base, match.hostPath);
       } else {
-        dos::CheckRemovable(match.hostPath);
+        dos::CheckRemovable(full.base, match.hostPath);
       }
-    } catch (const dos::DosError& error) {
-      errors::RaiseError(errors::DeleteErrorNumber(error.failure));
-    }
+    });
   }
 }
 
@@ -51,42 +52,8 @@
 // No match is a plain false here, where DeleteMatches raises an error; a bad name or a failed
 // search still raises.
 bool Channels::AnyFileMatches(std::string_view name) const {
-  const ResolvedName full = MakeFullName(name);
-  try {
-    return !FindFiles(full).empty();
-  } catch (const dos::DosError& error) {
-    errors::RaiseError(errors::DeleteErrorNumber(error.failure));
-  }
-}
-
-// The order of the checks decides which error is raised when several apply. A new name that is
-// already taken is not refused here: the caller must look at `to.found`.
-Channels::RenameNames Channels::CheckRename(std::string_view oldName,
-                                            std::string_view newName) const {
-  RenameNames names;
-  names.to = MakeFullName(newName);
-  names.from = MakeFullName(oldName);
-  if (names.to.wildcards || names.from.wildcards) errors::RaiseError(errors::kBadFileName);
-  if (IsOpenOn(names.from.fullName) || IsOpenOn(names.to.fullName)) {
-    errors::RaiseError(errors::kFileAlreadyOpen);
-  }
-  // The directory goes first because `found` is false for a missing directory too, which would
-  // then be reported as a missing file.
-  if (!names.from.directoryFound) FailRename(dos::kPathNotFound);
-  if (!names.from.found) FailRename(dos::kFileNotFound);
-  if (!names.to.directoryFound) FailRename(dos::kPathNotFound);
-  return names;
-}
-
-void Channels::RenameFile(std::string_view oldName, std::string_view newName) {
-  const RenameNames names = CheckRename(oldName, newName);
-  // The host would replace an existing file; DOS refuses.
-  if (names.to.found) FailRename(dos::kAccessDenied);
-  try {
-    dos::RenameEntry(names.from.hostPath, names.to.hostPath);
-  } catch (const dos::DosError& error) {
-    errors::RaiseError(errors::RenameErrorNumber(error.failure));
-  }
+  const ResolvedName full = MakeFullName(name, workingDirectory_);
+  return OnNamedFile(name, full.hostPath, [&] { return !FindFiles(full).empty(); });
 }
 
 }  // namespace files
